When a timed run fails, startup_bench prints the same program path whether the help run or the level run failed, then says to run it by hand. The message should give the failing command so it can be pasted into a shell, and a failed level run should stay repeatable in its scratch directory.

The failure branch selects a vector with `h < 0 ? help : level`, so it clearly means to say which run broke. It then prints only element `[0]`, which `runOnce` uses as the program to spawn. Both vectors are timings of the same game binary, so element `[0]` is the same path and the selection has no effect. The advice to run it by hand is also hard to follow, because `fs::remove_all(scratch, ec)` deletes the scratch directory just before the return. The level arguments probably contain paths inside that directory.

With a game at `/g/truckgame`, a failing help run and a failing level run both print `startup_bench: /g/truckgame failed (run it by hand to see why)` today. With the new code the help failure prints `'/g/truckgame' '--help' failed`. The level failure prints every argument of `level`, preceded by `XDG_DATA_HOME=` and the quoted scratch path. That assignment matters because the benchmark is meant to keep its data away from the player's, so repeating the level without it would probably touch the player's own saves.

A fixed label such as "help run" or "level run" would be shorter, but the reader would still have to rebuild the arguments. I print the whole line and put each argument in single quotes, so a path with spaces survives pasting. A single quote inside an argument becomes `'\''`, which turns `it's` into `'it'\''s'`.

The scratch directory now stays behind when only the level run fails, since the printed command needs it. When the help run fails, it is still removed. A wrong game path makes `h` negative, so that common mistake leaves no directory in the temporary folder. If both runs fail, the help command is reported, as the existing condition already prefers. The exit code remains 1. A test should use a stub that accepts `--help` and fails otherwise, then check the printed arguments and that the directory still exists. A second stub that always fails should give the help command and leave no directory.

@@ -41,6 +41,18 @@
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
+// The arguments as one line to paste into a shell, each in single quotes.
+std::string shellLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        for (char c : a) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += '\'';
+    }
+    return line;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -72,9 +84,11 @@
     for (int i = 0; i < rounds + 1; ++i) {
         double h = runOnce(help), l = runOnce(level);
         if (h < 0 || l < 0) {
-            std::fprintf(stderr, "startup_bench: %s failed (run it by hand to see why)\n",
-                         (h < 0 ? help : level)[0].c_str());
-            fs::remove_all(scratch, ec);
+            std::string line = shellLine(h < 0 ? help : level);
+            // Repeating the level run by hand needs the scratch directory, so it stays for that.
+            if (h < 0) fs::remove_all(scratch, ec);
+            else line = "XDG_DATA_HOME=" + shellLine({scratch.string()}) + " " + line;
+            std::fprintf(stderr, "startup_bench: %s failed (run it by hand to see why)\n", line.c_str());
             return 1;
         }
         // The first round fills the page cache.
